In its last seconds the timer warns by colour alone, which a player who cannot tell the two colours apart can miss. Make the warning also visible in the size of the text, steadily and without flashing, and restore colour and size once when it ends. A warning left up after the time has run out should still follow a change of the colour vision setting, even while game time stands still, and restarting the timer must not pile up display routines. A timer stopped with one second or less left must not record a finishing time, because that run is already lost.

The warning lives in show(). It compares timeLeft with warnSeconds, remembers the text's colour in usualColor_ the first time the warning is due, and then sets the warning colour of the current vision palette. Nothing but the colour changes. The palettes are chosen for each kind of colour vision, but that only helps a player who has picked the right setting. For anyone else the last seconds can look like all the others. The minimap's marks already differ in shape as well as in colour, so a second sign here follows the same principle.

The second sign has to be steady, because this warning is deliberately one that does not flash. That rules out pulsing or blinking. Text has a fontSize and a shadow flag. The shadow is a weak sign, and a HUD text may well have it on already, in which case switching it on shows nothing. A larger text is plain to see, so I enlarge the font by a factor of 1.25 for as long as the warning is up.

The difficulty is restoring the size. Timer has a member for the usual colour but none for a usual size, and I want to keep the class declaration as it is. Multiplying when the warning goes up and dividing by the same factor when it comes down needs no stored size, as long as each happens exactly once. usualColor_ can guarantee that if it means "the warning is up now" and not "a warning was shown at some time". So show() sets it when it puts the warning on and resets it when it takes the warning off.

Resetting it also removes an awkward side effect. At present usualColor_ stays set after the first warning, so every later calm show() writes the remembered colour back over whatever the text has by then. With the reset, the colour is restored once and show() then leaves the text's colour alone. A later warning takes the colour afresh.

Take a text of size 24, warnSeconds at 15 and a running timer with timeLeft at 14. The present show() sets the warning colour and leaves the size at 24. The new one sets the same colour and a size of 30, and the next call finds usualColor_ set and does not enlarge again. If a goal then stops the timer at 14, warningDue() is false because the timer is stopped and has not run out. The colour comes back as it does today, and 30 divided by 1.25 gives 24 again. For sizes that are not round numbers the result is right to within float rounding.

The second weakness concerns a run that is already lost. step() calls failRun once timeLeft is at or below 1.0, but the clock can still be running at that point. stopTimer() only asks whether stop is unset and goAt_ is set, so any call in that last second writes goalAt_ as if a goal had been reached. The class promises no run time when the time ran out first, and the run recorder stores whatever runMilliseconds() returns, or -1 when there is none.

For example, suppose GO is at 5.1 s of game time and something stops the timer at 60.0 s with timeLeft at 0.6. Today goalAt_ becomes 60.0, which makes a finishing time of 54900 ms for a lost run. With the new condition goalAt_ keeps the -1 that startTimer() gave it, so there is no finishing time. With timeLeft at 1.2 the goal still counts, exactly as now. The limit of one second appears in both step() and show() as a bare 1.0f, and stopTimer() would be a third place, so I give it a name and one small predicate that all three share.

The third weakness is in displayRoutine(). It loops while stop is unset, so it ends soon after the time has run out, although show() deliberately keeps the warning up in that case. The accessibility settings are meant to apply at once, yet a player who changes the colour vision then keeps the old warning colour, since the per-frame step probably does nothing either once the timer is stopped. I let the loop go on while usualColor_ is set. After a goal stops the timer, show() has already taken the warning off, so the routine finishes at its next wake-up as before.

The wait has to change with that. waitSeconds() counts game time, which stands still at a time scale of 0, and a panel shown over a failed run may well hold the game like that. waitRealSeconds() with the same 0.2 keeps the refresh going. It only affects when the text is redrawn and never touches timeLeft or the run's clock, so I see no effect on how a run plays out.

A routine that lives longer makes an existing habit worse. startTimer() starts a new displayRoutine() on every call, and an earlier one that has not yet noticed the stop simply carries on, so restarts can stack them. I start one only when runningRoutines() is 0. This relies on finished routines being dropped from that count, which is probably so but still has to be checked. If one did linger, the only loss would be the palette refresh after the time has run out, because step() calls show() itself.

One more visible effect follows. If stop is set directly as a field during the warning, the loop today just ends and the colour stays. Now the routine calls show() once more, finds the warning no longer due unless the time has run out, and restores the text within about 0.2 s. That matches what stopTimer() does, so I am content with it.

A test should pin down the size and colour when the warning appears, over several frames, after a goal, and after a restart with plenty of time. It should check that stopping at or below one second yields no run time, while stopping just above it yields one. It should also change the colour vision after the time has run out, with the time scale at 0, and expect the new warning colour. Calling startTimer() twice should leave one running routine.

@@ -13,6 +13,36 @@
 #include "game/gameplay/LevelTables.h"
 
 namespace siren {
+
+namespace {
+
+// With this many seconds left the run is lost: what stops the clock from then on is no goal.
+constexpr float kRunOutSeconds = 1.0f;
+// The warning enlarges the text by this factor: a steady sign that does not rest on colour.
+constexpr float kWarningScale = 1.25f;
+// Real seconds between two refreshes by the display routine.
+constexpr double kRefreshSeconds = 0.2;
+
+bool ranOut(float timeLeft) { return timeLeft <= kRunOutSeconds; }
+
+// Stopped at a goal the danger is over; run out, the warning stays.
+bool warningDue(float timeLeft, float warnSeconds, bool stopped) {
+    return timeLeft <= warnSeconds && (!stopped || ranOut(timeLeft));
+}
+
+// Enlarges the text for the warning and returns the colour to give back afterwards.
+Color beginWarning(Text& t) {
+    t.fontSize *= kWarningScale;
+    return t.color;
+}
+
+// Undoes beginWarning; called once for each call of it, or the size would drift.
+void endWarning(Text& t, const Color& usual) {
+    t.fontSize /= kWarningScale;
+    t.color = usual;
+}
+
+} // namespace
 
 void Timer::describe(Describe<Timer>& d) {
     d.field("timeLeft", &Timer::timeLeft)
@@ -51,13 +81,15 @@
     goAt_ = world().time().time;
     goalAt_ = -1;
     step();
-    startRoutine(displayRoutine());
+    // One display routine is enough: one still running from an earlier start carries on.
+    if (runningRoutines() == 0) startRoutine(displayRoutine());
 }
 
 void Timer::stopTimer() {
-    if (!stop && goAt_ >= 0) goalAt_ = world().time().time;
+    // Once the time has run out the run is lost, and a lost run has no finishing time.
+    if (!stop && goAt_ >= 0 && !ranOut(timeLeft)) goalAt_ = world().time().time;
     stop = true;
-    show(); // the warning colour goes with the danger
+    show(); // the warning goes with the danger
 }
 
 void Timer::markGo() {
@@ -81,7 +113,7 @@
         seconds_ = 0;
     }
     show();
-    if (timeLeft <= 1.0f)
+    if (ranOut(timeLeft))
         if (GamePlayManager* g = gpm.get()) g->failRun(FailReason::TimeUp);
 }
 
@@ -89,17 +121,25 @@
     Text* t = text.get();
     if (!t) return;
     t->text = format(minutes_, seconds_);
-    // Stopped at a goal the danger is over; run out, the warning stays.
-    const bool warn = timeLeft <= warnSeconds && (!stop || timeLeft <= 1.0f);
-    if (warn && !usualColor_) usualColor_ = t->color;
-    if (warn) t->color = visionPalette(accessibility(world()).colourVision).warning;
-    else if (usualColor_) t->color = *usualColor_;
+    // usualColor_ is set exactly while the warning is up, so the size changes once each way.
+    if (!warningDue(timeLeft, warnSeconds, stop)) {
+        if (usualColor_) {
+            endWarning(*t, *usualColor_);
+            usualColor_.reset();
+        }
+        return;
+    }
+    if (!usualColor_) usualColor_ = beginWarning(*t);
+    // Asked for every time: the player may change the setting while the warning is up.
+    t->color = visionPalette(accessibility(world()).colourVision).warning;
 }
 
 Routine Timer::displayRoutine() {
-    while (!stop) {
+    // A warning left up after the time ran out still follows the colour vision setting. The wait
+    // is in real time, so that it does so while game time stands still.
+    while (!stop || usualColor_) {
         show();
-        co_await waitSeconds(0.2);
+        co_await waitRealSeconds(kRefreshSeconds);
     }
 }
 
